Terminal grid: make the sort cope with crowded cells.

The final stage of the sort assumes that a cell holds a few terminals. When a scene mixes large and small terminals, the large ones set the cell size, so one cell can take hundreds or thousands of the small ones. Putting such a cell back in pair order can then take quadratic time, and a pass with a few dozen heavy cells is gathered on a single thread. Crowded cells should be ordered efficiently and their work shared across the pool. The sorted result must stay exactly the same, and sparse cells should keep their present treatment.

The last stage of `Sort` walks the cells and calls `GatherCells`, which puts each cell's slice of `sorted_` back in increasing order before it copies entries and computes bounds. Reordering is needed because the scatter runs in parallel pieces, and each piece takes entries of a cell through `CountOne` in whatever order the threads arrive. The ordering is an insertion sort, and its comment gives the reason: cells hold a few terminals. The cells are handed out in pieces of `kCellGrain`, which is 64.

That assumption fails in a case the grid itself allows. `cellSize` is the largest terminal diameter added so far and never shrinks, so one body with large terminals sets the cell size for every other body. If another body's terminals have a tenth of that diameter, something like a thousand of them fit in one cell. Two costs then grow: the insertion sort moves one element per inversion, and a fixed count of 64 cells stops being a sensible amount of work for one piece.

Take a cell of 2048 terminals where one scatter piece wrote places 1024 to 2047 before another wrote 0 to 1023. Each of the 1024 low places has to move past all 1024 high ones, which is 1,048,576 shifts for one cell. If I switch to `std::sort` above a size limit, the same slice takes on the order of 2048 times 11 comparisons. I set the limit at 32 terminals, so that cells up to that size keep the insertion sort, which is hard to beat on short slices.

Insertion sort has one property worth keeping for large cells: it is linear on input that is already ordered. When the scatter runs on one thread, the places of a cell arrive in increasing order, and sorting them again would waste time. So the crowded branch first checks `std::is_sorted` and calls `std::sort` only if that fails. In the interleaved example the check stops at the first descent, so it costs little when a sort is needed. Neither call allocates, which matters because this code runs inside a step.

The second cost is the split between threads. `ForRanges` runs everything on the calling thread when the count is at most the grain. With 40 cells holding 20,000 terminals, 40 is below 64, so one thread orders and copies all 20,000. I would derive the grain from the average load instead: cells times `kTerminalGrain` (2048) divided by terminals, capped at `kCellGrain` and never below 1. For this example that gives 81,920 / 20,000, which truncates to 4, so a piece covers at most four cells, or about 2000 terminals. At an average of 32 terminals per cell or fewer, the cap applies and the grain stays 64.

The alternative is to lower `kCellGrain` itself, but that constant belongs to the header, and a smaller fixed value would cut ordinary passes into many tiny tasks. Splitting a single cell between threads is also possible, but its bounds would then have to be combined across pieces, which is more machinery than this needs. The average has a limit: one heavy cell among many sparse ones barely changes the grain, although it still benefits from the faster ordering.

The results cannot change. The values in `sorted_` are distinct places in the pass, so they have exactly one increasing order, whichever algorithm produces it. The grain depends only on `cellCount_` and `count_`, not on the number of threads, and each call to `GatherCells` still handles whole cells. An empty pass needs care because the average would divide by zero, so in that case the helper returns the cap and `ForRanges` has nothing to do.

A test should put several thousand small terminals into a few cells by setting a large `cellSize`, and check that the entries of every cell come out in increasing `order` and that `Position` agrees with them. Cells of 32 and 33 terminals are worth including, since they fall on either side of the limit. Comparing the entries and bounds from a single-threaded run with those from a multi-threaded run would pin down the determinism.

@@ -105,6 +105,25 @@
 // order, so the counts are; where a count decides a place, the places are put in order after.
 inline int32_t CountOne(int32_t& counter) { return __atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED); }
 
+// Most terminals of a cell that an insertion sort puts in order; beyond it a cell is crowded.
+constexpr int32_t kInsertionSortLimit = 32;
+
+// Puts the places [first, last) of one cell in increasing order. No two are equal, so the
+// result is the same whichever way it is reached. Allocates nothing.
+inline void SortPlaces(int32_t* first, int32_t* last) {
+    if (last - first > kInsertionSortLimit) {
+        // A scatter on one thread leaves them in order already.
+        if (!std::is_sorted(first, last)) std::sort(first, last);
+        return;
+    }
+    for (int32_t* q = first + 1; q < last; ++q) {
+        const int32_t n = *q;
+        int32_t* p = q;
+        for (; p > first && p[-1] > n; --p) *p = p[-1];
+        *p = n;
+    }
+}
+
 }  // namespace
 
 bool TerminalHashGrid::NumberCellsInBox() {
@@ -215,6 +234,19 @@
     cellBegin_[0] = 0;
 }
 
+namespace {
+
+// Cells per piece when they are put back in order: `most`, or fewer where the cells are
+// crowded, so that a piece of average cells holds no more than about kTerminalGrain terminals.
+// Depends only on the pass, never on how many threads run.
+inline size_t CellsPerPiece(size_t cells, size_t terminals, size_t most) {
+    if (terminals == 0) return most;
+    const size_t share = cells * kTerminalGrain / terminals;
+    return std::max<size_t>(1, std::min(share, most));
+}
+
+}  // namespace
+
 void TerminalHashGrid::Sort() {
     const bool boxed = NumberCellsInBox();
     if (!boxed) NumberCellsByHash();
@@ -230,8 +262,11 @@
     });
     // Then, cells side by side, each cell's terminals are put back in pair order, which makes
     // the sort stable and the same whatever order the scatter took them in; the entries and
-    // columns are copied in that order, and the cell's bounds taken from them.
-    ForRanges(static_cast<size_t>(cellCount_), kCellGrain, [this](size_t begin, size_t end) {
+    // columns are copied in that order, and the cell's bounds taken from them. Crowded cells
+    // go fewer to a piece.
+    const size_t cells = static_cast<size_t>(cellCount_);
+    const size_t grain = CellsPerPiece(cells, static_cast<size_t>(count_), kCellGrain);
+    ForRanges(cells, grain, [this](size_t begin, size_t end) {
         GatherCells(static_cast<int32_t>(begin), static_cast<int32_t>(end));
     });
 }
@@ -239,13 +274,7 @@
 void TerminalHashGrid::GatherCells(int32_t begin, int32_t end) {
     for (int32_t c = begin; c < end; ++c) {
         const int32_t first = cellBegin_[c], last = cellBegin_[c + 1];
-        // Cells hold a few terminals: an insertion sort.
-        for (int32_t q = first + 1; q < last; ++q) {
-            const int32_t n = sorted_[q];
-            int32_t p = q;
-            for (; p > first && sorted_[p - 1] > n; --p) sorted_[p] = sorted_[p - 1];
-            sorted_[p] = n;
-        }
+        SortPlaces(sorted_.data() + first, sorted_.data() + last);
         CellBounds& b = bounds_[c];
         const Entry& firstEntry = staged_[sorted_[first]];
         b = CellBounds{firstEntry.position, firstEntry.position, firstEntry.radius};
